The small settings menu's code says several things twice. Escape writes each blank as a plus and then goes over the whole result again to turn each plus into "%20". The two CanvasGroup input flags are set by the same guarded block at start-up and again whenever the menu opens or closes. The opening and closing tweens are spelled out as separate calls.

Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is: same escaped text, same input switching, same animations and timing.

Three pieces of logic here take more code than they need, and each repeats itself in its own way. Escape makes two passes where one would do, the CanvasGroup flags are written by two nearly identical blocks, and Animate has two branches that build almost the same tween. None of them gives a wrong result today. The cost is in reading and in later changes, because someone who touches one copy has to know about the other.

Escape is the most roundabout. Its first loop keeps letters, digits and the four characters '-', '_', '.' and '*', writes a blank as '+', and writes any other byte as a percent sign with two hex digits. A second loop then copies the result character by character and replaces each '+' with "%20". That is safe only because a typed plus has already become "%2B", and the code needs a comment to say so. The plus is a temporary marker that never reaches the caller.

The marker is unnecessary because a blank is byte 0x20, and the general rule for escaped bytes already prints that as "%20". If the blank has no branch of its own, it falls through to snprintf and comes out in its final form. The second string, the second loop and the argument about which pluses stand for what can then all go. I prefer this to keeping the blank's branch and having it append "%20" directly, since that would spell out by hand what the format string already produces.

Take the input "a b+". At present the first loop gives "a+b%2B" and the second turns it into "a%20b%2B". With the single loop, 'a' is kept, the blank prints as "%20", 'b' is kept and the plus prints as "%2B", so the result is again "a%20b%2B". For the two UTF-8 bytes 0xC3 0xA9, both versions give "%C3%A9", because the loop variable stays an unsigned char and the buffer still holds three characters and the null. An empty string still gives an empty string.

The set of characters that are kept is a long condition in the middle of the loop. I move it into a small predicate, IsFormSafe, so the loop reads as the rule itself: a safe byte is copied, any other byte is escaped. The set must not change. In particular '*' stays in it and '~' stays out, which matches form escaping, although someone used to the URI rules might expect the reverse.

The input flags come next. Start sets interactable and blocksRaycasts to false if there is a CanvasGroup, and show sets both to its value under the same check. The two flags belong together: a closed menu that still blocked raycasts would swallow presses meant for what lies beneath it. One helper, TakeInput, sets both and does nothing when the group is missing, so both places keep their tolerance of a menu without one. It is a free function in an unnamed namespace and takes a plain pointer, to which a Ref converts implicitly, so the class declaration does not have to change.

I also consider letting Start reach the closed state through the same path as an ordinary close. That would be wrong, because Animate(false) plays the closing tween over duration, while Start puts the scale at zero at once. The player would then see the menu shrink away as the scene appears. Only the switching of the flags is really shared, so only that is pulled out, and Start keeps its own KillAll and its direct write to localScale.

In Animate the two branches differ in three values: the target scale, the easing curve and whether the tween ignores the time scale. Opening goes to 1.0f with OutBack on game time, and closing goes to 0.0f with InBack in real time. A single chain that picks these from open shows the differences side by side. The third one is easy to lose in such a merge, so it is passed explicitly as IgnoreTimeScale(!open), with a comment saying that only closing runs in real time. The full settings overlay freezes the game while it is open, which is probably why closing has to work that way.

Opening now calls IgnoreTimeScale(false) where it made no such call before. Tweens run on game time unless that setting is switched on, so passing false should leave the default in place. It still has to be checked that the setter clears the flag for false and does not merely set it for true. KillAll stays ahead of the chain, so a quick reopen still cannot leave two tweens driving the same scale.

The tests already compare Escape with a table of expected strings, and that table should pass untouched. Useful rows are a blank, a typed plus, both together as in "a b+", a byte above 0x7F and each of the four punctuation characters that are kept. For the menu, a test should pin down that both flags are false after start-up, true after show(true) and false again after show(false). With the time scale at 0, closing should still bring the scale to zero, while opening should not advance.

@@ -22,27 +22,39 @@
 
 namespace slots {
 
+namespace {
+
+// The bytes that form escaping leaves as they are.
+bool IsFormSafe(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '*';
+}
+
+// Both flags change together: a closed menu must neither react nor stop presses meant for what
+// lies beneath it. Without a group there is nothing to switch.
+void TakeInput(CanvasGroup* canvas, bool value) {
+  if (!canvas) return;
+  canvas->interactable = value;
+  canvas->blocksRaycasts = value;
+}
+
+}  // namespace
+
 std::string CSSettingsPanelSmall::Escape(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '*') {
+    if (IsFormSafe(c)) {
       out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      // Three characters and the terminating null fill the buffer; c is unsigned, so byte 0xC3
-      // gives "%C3" and not a sign-extended number.
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      continue;
     }
+    // Blanks and typed pluses come here too: "a b+" becomes "a%20b%2B". Three characters and the
+    // terminating null fill the buffer; c is unsigned, so byte 0xC3 gives "%C3" and not a
+    // sign-extended number.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", c);
+    out += buf;
   }
-  std::string spaced;
-  // A typed plus is already "%2B" here, so each "+" left stands for a blank: "a b+" becomes
-  // "a+b%2B", then "a%20b%2B".
-  for (char c : out) spaced += c == '+' ? std::string("%20") : std::string(1, c);
-  return spaced;
+  return out;
 }
 
 std::string CSSettingsPanelSmall::SupportMailUrl(const std::string& address) {
@@ -62,10 +74,7 @@
   _show = false;
   Tween::KillAll(gameObject());
   transform().localScale({0, 0, 0});
-  if (_canvas) {
-    _canvas->interactable = false;
-    _canvas->blocksRaycasts = false;
-  }
+  TakeInput(_canvas, false);
 }
 
 void CSSettingsPanelSmall::show(bool value) {
@@ -75,21 +84,17 @@
   // The full settings may have changed the sound since the menu was last open.
   if (value) ShowSound();
   Animate(value);
-  if (_canvas) {
-    _canvas->interactable = value;
-    _canvas->blocksRaycasts = value;
-  }
+  TakeInput(_canvas, value);
 }
 
 void CSSettingsPanelSmall::Animate(bool open) {
   // A quick reopen may catch the closing tween midway; both drive the scale, so the old one must
   // go first.
   Tween::KillAll(gameObject());
-  if (open) {
-    Tween::Scale(gameObject(), 1.0f, duration).Ease(Ease::OutBack);
-  } else {
-    Tween::Scale(gameObject(), 0.0f, duration).Ease(Ease::InBack).IgnoreTimeScale();
-  }
+  // Only closing runs in real time, so it finishes even while the time scale is 0.
+  Tween::Scale(gameObject(), open ? 1.0f : 0.0f, duration)
+      .Ease(open ? Ease::OutBack : Ease::InBack)
+      .IgnoreTimeScale(!open);
 }
 
 void CSSettingsPanelSmall::OnSound(Toggle* toggle) {
